When a command refuses an option, the user only learns which word was refused. A misspelled `--outptu`, a single-dash `-output` (reported merely as `-o`) and a bare `input=x` all leave the user to look up the right spelling. Please have option parsing also name the option that was probably meant, as a `zet log` message, or on standard error when standard output is reserved for a document. It should stay silent when no option is near or several fit equally well. The failure codes and recorded reasons must stay as they are, and command words are not part of this.

Three kinds of mistake end in a refusal that knows more than it says. `refuse_word` handles what getopt_long rejects: a long word goes to `zet_refuse_long_word`, and a short option is recorded as a dash and one letter. Later in `zet_parse_options`, a leftover argument becomes `ZET_E_OPT_STRAY` with the word itself. In all three cases the table of valid names is at hand in `names`, yet nothing compares the refused word with it, apart from `zet_refuse_long_word` checking which names a long word begins.

The single-dash case is the most awkward of the three. With an option table holding `input` and `output`, the word `-output` is read by getopt_long as a group of short options, and the first letter is already unknown. `refuse_word` then builds its text from `short_option` alone, so the failure is recorded against `-o`. The user typed a complete and correctly spelled name and is told about a letter.

I want a separate message and not a longer failure note. The note's code, words and path are what the front end turns into its reason line, and tests probably compare them. A `zet log` line that names the probable option adds the help without touching any of that. The return value of `zet_parse_options` stays the same in each of these cases, so the exit status does not move either.

The choice of stream needs one thought. failure.h has a mode for commands whose standard output is a single machine-readable document, and `zet_failure_line_on_stderr()` reports it. A hint on standard output would spoil that promise, so `hint_option` asks the function and writes to stderr in that mode and to stdout otherwise. Whether the mode is already set when options are parsed depends on the front end, which still has to be checked, but asking costs nothing.

I could put the hint into `zet_refuse_long_word` itself, but the dispatcher also calls that function for command words, with its own codes. A hint there would change what an unknown command prints, which nobody asks for. Keeping the hint in `refuse_word` limits it to options. The function's return code tells me whether the word was unknown or ambiguous, and only `ZET_E_OPT_UNKNOWN` leads to a hint, because an ambiguous word already has its fitting options listed in the note.

To measure nearness I count slips: a wrong letter, a missing one, an extra one, or two neighbours swapped. Plain edit distance would charge two for a swap, although swapped letters are among the commonest typing errors, and the comment above `long_name` even uses `--outptu` as its example. `slip_count` therefore keeps two earlier rows of the table instead of one, so that it can look back across a swapped pair.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for every three letters of the typed name, and never more than two. A two-letter name therefore gets no tolerance at all, a five-letter name gets one slip, and a six-letter name gets two. Candidates whose length differs by more than the limit are skipped before any counting, so an absurdly long argument does not cost a large computation.

Beginnings need their own rule. For a double-dash word, getopt_long already accepts an unambiguous abbreviation, but it does no such thing for `-out` or `-o`. `likely_option` treats a name that begins an option as zero slips away, so `-o` can lead to `--output` when no other option starts with that letter. An exact name wins first. Otherwise a command with both `key` and a longer option starting with `key` would see a tie for `-key` and say nothing.

Ties otherwise clear the result. If two options are equally near, naming the first one in table order would be arbitrary, so the best candidate is emptied, and only a strictly nearer option can fill it again. An empty name, as in `-=x`, returns early, because the empty string begins every option, and a command with a single option would then get a meaningless hint.

Finding the single-dash word in argv takes some care. After refusing the letter of `-o`, the parser has moved past the word, so it is `argv[optind - 1]`. After refusing the first letter of `-output`, the parser still stands on the word, so it is `argv[optind]`. The present call passes only the former, which for `-output` is the preceding word. `refuse_word` therefore needs `argc` and `argv`, and it checks that the chosen word really starts with the refused letter before hinting.

For stray arguments I am deliberately stricter. A leftover word is often just a file name, and comparing file names loosely with option names would produce noise. Only a word whose part before any `=` is exactly an option name gets a hint. That needs the name-splitting code without the two dashes, so I split `name_part` out of `long_name`. The exact lookup in `names_an_option` becomes `is_option_name`, which the stray check and `likely_option` share. `names_an_option` still gives the same answer for every value.

Take a command with the options `input` and `output` and the arguments `--outptu=x`. Today the parse returns `ZET_E_OPT_UNKNOWN` and prints nothing itself. With the hint, the name is `outptu`, the limit is two, and `output` is one swap away while `input` is beyond the limit. The output is `zet log : did you mean --output?`, and the same code is returned.

With `-output out.bin`, the recorded text remains `-o` and the code remains `ZET_E_OPT_UNKNOWN`, but the same hint now appears, because the whole word is an exact option name. With `input=in.bin`, the code remains `ZET_E_OPT_STRAY` and the note still holds the whole word, while the log line names `--input`. Only the option name is printed, never the value behind the `=`.

Tests should capture the output for those three spellings and check that code and note are unchanged. They should also pin down the silent cases: a word far from every option, two options at equal distance, a two-letter typo, and an ordinary stray file name. One more case should turn on the document mode with `zet_failure_line_to_stderr()` and check that the hint arrives on standard error and that standard output stays empty.

@@ -5,33 +5,104 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <numeric>
 #include <vector>
 
 #include "util/failure.h"
 #include "util/util_errors.h"
 
 namespace {
+
+// How many slips of the typist separate two names: a letter wrong, missing, extra, or swapped with
+// its neighbour counts as one.
+size_t slip_count(const std::string& a, const std::string& b)
+{
+    // The rows of the usual distance table for the last two letters of `a`, and the one being filled.
+    std::vector<size_t> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    std::vector<size_t> before = above;
+    std::vector<size_t> row = above;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
 
 // The options the last parse took, for the front end's reason line about a missing one, and all
 // the options it knew.
 std::vector<std::string> given_names;
 std::vector<std::string> known_names;
 
-// The name a long-option word spells: "--outptu=x" gives "outptu".
-std::string long_name(const char* word)
-{
-    const char* name = word + 2;
+// What stands before the value in a word without its dashes: "outptu=x" gives "outptu".
+std::string name_part(const char* name)
+{
     const char* eq = strchr(name, '=');
     return eq ? std::string(name, size_t(eq - name)) : std::string(name);
 }
 
+// The name a long-option word spells: "--outptu=x" gives "outptu".
+std::string long_name(const char* word) { return name_part(word + 2); }
+
 bool is_long_word(const char* word) { return word && word[0] == '-' && word[1] == '-' && word[2]; }
 
-// A word the parser refused: an abbreviation of several options, or no option of this command.
-int refuse_word(const char* word, int short_option, std::span<const char* const> names)
-{
-    if (!short_option) return zet_refuse_long_word(word, names, "option", ZET_E_OPT_UNKNOWN, ZET_E_OPT_AMBIGUOUS);
+bool is_option_name(const std::string& name, std::span<const char* const> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option a refused name probably meant: the one it spells or begins, or else the one fewest
+// slips away. Empty when none is near or several fit equally well.
+std::string likely_option(const std::string& name, std::span<const char* const> names)
+{
+    if (name.empty() || is_option_name(name, names)) return name;
+    // One slip in three letters, two at most; beyond that the hint would be a guess.
+    const size_t allowed = std::min(name.size() / 3, size_t(2));
+    size_t fewest = allowed + 1;
+    std::string best;
+    for (const std::string option : names) {
+        const bool begun = option.starts_with(name);
+        if (!begun && (option.size() > name.size() + allowed || name.size() > option.size() + allowed)) continue;
+        const size_t slips = begun ? 0 : slip_count(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            best = option;
+        } else if (slips == fewest) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+// Names the option that was probably meant; silent when `option` is empty. Standard output is left
+// alone when it is to hold one document only.
+void hint_option(const std::string& option)
+{
+    if (option.empty()) return;
+    fprintf(zet_failure_line_on_stderr() ? stderr : stdout, "zet log : did you mean --%s?\n", option.c_str());
+}
+
+// The word the parser just refused: an abbreviation of several options, or no option of this
+// command; for the latter a hint names the option it resembles.
+int refuse_word(int argc, char** argv, int short_option, std::span<const char* const> names)
+{
+    const char* word = optind > 0 && optind <= argc ? argv[optind - 1] : nullptr;
+    if (!short_option) {
+        const int ret = zet_refuse_long_word(word, names, "option", ZET_E_OPT_UNKNOWN, ZET_E_OPT_AMBIGUOUS);
+        if (ret == ZET_E_OPT_UNKNOWN && is_long_word(word)) hint_option(likely_option(long_name(word), names));
+        return ret;
+    }
     const char text[] = {'-', char(short_option), '\0'};
+    // The parser is past a word of one letter ("-o"), but still stands on a longer one ("-output").
+    if (!word || strcmp(word, text) != 0) word = optind > 0 && optind < argc ? argv[optind] : nullptr;
+    if (word && strncmp(word, text, 2) == 0) hint_option(likely_option(name_part(word + 1), names));
     return zet_fail(ZET_E_OPT_UNKNOWN, text);
 }
 
@@ -40,8 +111,7 @@
 bool names_an_option(const char* value, std::span<const char* const> names)
 {
     if (!is_long_word(value)) return false;
-    const std::string name = long_name(value);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return is_option_name(long_name(value), names);
 }
 
 }  // namespace
@@ -74,7 +144,7 @@
             break;
         }
         if (c == '?' || index < 0 || size_t(index) >= names.size()) {
-            ret = refuse_word(optind > 0 && optind <= argc ? argv[optind - 1] : nullptr, c == '?' ? optopt : 0, names);
+            ret = refuse_word(argc, argv, c == '?' ? optopt : 0, names);
             break;
         }
         if (names_an_option(optarg, names)) {
@@ -92,7 +162,13 @@
     }
     opterr = saved_opterr;
     // The parser moves every non-option behind the options; what is left there belongs to no option.
-    if (ret == 0 && optind < argc) ret = zet_fail(ZET_E_OPT_STRAY, argv[optind]);
+    if (ret == 0 && optind < argc) {
+        // Only an exact name ("input=x") is taken for an option without its dashes: most stray
+        // words are file names.
+        const std::string name = name_part(argv[optind]);
+        if (is_option_name(name, names)) hint_option(name);
+        ret = zet_fail(ZET_E_OPT_STRAY, argv[optind]);
+    }
     if (ret)
         for (auto& s : slots) s = nullptr;
     return ret;
